The joint fuzz run never looks at the angle and velocity that a HingeJoint reports. A hinge whose kit joint is gone, broken or unbound is supposed to report 0 for both, yet a leftover value would go unnoticed, and so would a NaN from a joint that still simulates. Please have the invariant check cover both readings for every hinge it finds, including hinges without a kit joint. Also add a short fixed scenario in which a turning hinge is deactivated and activated again, so that this behaviour does not depend on what the seeds happen to reach.

CheckInvariants walks over all Joint components and takes each one's kit joint id. When the id is kit::kNoId it continues at once, and otherwise it counts the joint and checks that the id is live in the scene. That covers the link between component and kit joint, but it says nothing about what the component tells its callers. HingeJoint has two such outputs, GetAngle and GetVelocity, and nothing in this walk reads them.

The gap matters most for the components that the loop skips. HingeJoint promises degrees and degrees per second, and 0 without a simulating joint. Suppose a hinge has turned to 20 degrees and its object is then deactivated. If GetAngle kept returning 20, the present loop would see kNoId, continue and pass. With the readings checked before the skip, the same hinge fails on ASSERT_EQ(hinge.GetAngle(), 0.0f). A hinge that correctly returns 0 passes in both versions.

The second case is a hinge whose kit joint still simulates. The run feeds in NaN and infinity on purpose, so a NaN angle is the kind of damage it should catch. Today such a joint is counted and its angle is never looked at. The kit documents the revolute angle as radians from -pi to pi, so I compare its absolute value with 3.142, which is just above pi and leaves room for rounding. NaN fails that comparison too, because ASSERT_LE is false for it. For the component's own two readings I only ask that they are finite.

I considered comparing GetAngle with the kit's angle converted to degrees. That would be a stronger check, but it fixes the sign and the reference pose of the component's angle, and the HingeJoint interface only states the unit. Range on the kit side and finiteness on the component side follow from what is documented, so I stay with those.

A kit joint can also exist without simulating, because it broke or because one of its actors was released. Testing only for kNoId would send those joints down the wrong branch. The helper therefore treats a hinge as simulating only when it has an id and kit::GetJointState gives kit::kJointSimulating, and it expects exactly 0 in every other state. The call has to come before the kNoId test in the loop, or the most interesting hinges would still be skipped. The helper's assertions return only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes CheckInvariants stop as well.

The fuzz operations and their random draws stay out of this. The new checks only read state, so they consume no random numbers. Adding hinge operations would change what each seed does, and the gap is in the checking, not in the operations.

The seeds still give no guarantee that a hinge is turning at the moment its object is deactivated, and 0 after deactivation proves little if the reading was 0 before. So I add a fixed scenario with a Rigidbody, a BoxCollider and a HingeJoint driven by a motor with a target velocity of 100 and a force of 50. After ten steps both readings must be non-zero. Once the object is inactive, the kit joint must be gone and both readings must be 0, and after it is activated again the hinge must hold a kit joint whose readings pass the same check. The non-zero step relies on the motor turning a free body within ten steps, which is what HingeJoint describes a motor as doing.

This scenario checks only its own hinge instead of calling CheckInvariants, so a failure there points straight at the readings. The only new include is cmath, for std::abs and std::isfinite. The opening comment speaks of one test, so it has to describe both, and the comment about skipped components has to say that their hinge readings are checked first.

@@ -4,8 +4,9 @@
  * on a random object: making bodies with an optional joint and collider, adding, removing,
  * destroying or toggling, reconnecting joints, setting common and per-kind joint properties with
  * values that include NaN, infinity, zero and -1, moving objects, or stepping one to three times
- * and checking. CheckInvariants compares every Joint component's kit joint against the scene. The
- * test runs 500 operations for each of five seeds.
+ * and checking. CheckInvariants compares every Joint component's kit joint against the scene and
+ * checks the angle and velocity each hinge reports. The fuzz test runs 500 operations for each of
+ * five seeds; a fixed scenario follows a turning hinge through deactivation and back.
  */
 #include "Runtime/Dynamics/CharacterJoint.h"
 #include "Runtime/Dynamics/ConfigurableJoint.h"
@@ -15,6 +16,7 @@
 #include "Tests/Runtime/Dynamics/Fuzz/PhysicsFuzzWorld.h"
 #include "Tests/Support/CaptureOutput.h"
 
+#include <cmath>
 #include <iterator>
 #include <limits>
 
@@ -141,18 +143,41 @@
         }
     }
 
+    // A hinge reports finite readings while its kit joint simulates and 0 in every other state:
+    // without a kit joint, or with one that broke or lost an actor.
+    void CheckHingeReadings(const Tavik::HingeJoint& hinge)
+    {
+        const kit::JointId id = hinge.GetKitJoint();
+        if (id == kit::kNoId || kit::GetJointState(Scene(), id) != kit::kJointSimulating)
+        {
+            ASSERT_EQ(hinge.GetAngle(), 0.0f);
+            ASSERT_EQ(hinge.GetVelocity(), 0.0f);
+            return;
+        }
+        // The kit's angle lies in -pi..pi radians; the bound is just above pi to allow for
+        // rounding, and NaN fails it too.
+        ASSERT_LE(std::abs(kit::GetRevoluteAngle(Scene(), id)), 3.142f);
+        ASSERT_TRUE(std::isfinite(hinge.GetAngle()));
+        ASSERT_TRUE(std::isfinite(hinge.GetVelocity()));
+    }
+
     // Every kit joint belongs to a live joint component, names only live bodies while it
     // simulates, and no released actor stays in a slot.
     void CheckInvariants()
     {
-        // Components without a kit joint are skipped and every other one is counted, so the count
-        // comparison below shows the scene holds no kit joint lacking a component.
+        // After the hinge readings, components without a kit joint are skipped and every other one
+        // is counted, so the count comparison below shows the scene holds no kit joint lacking a
+        // component.
         std::vector<Object*> found;
         Object::FindObjectsOfType(Joint::GetClassIDStatic(), &found);
         int jointsWithKitJoint = 0;
         for (Object* object : found)
         {
             const auto& joint = static_cast<const Joint&>(*object);
+            if (const auto* hinge = dynamic_cast<const Tavik::HingeJoint*>(&joint))
+            {
+                ASSERT_NO_FATAL_FAILURE(CheckHingeReadings(*hinge));
+            }
             const kit::JointId id = joint.GetKitJoint();
             if (id == kit::kNoId)
                 continue;
@@ -204,4 +229,27 @@
         ASSERT_FALSE(HasFatalFailure());
     }
 }
+
+TEST_F(JointFuzzTest, TurningHingeReadsZeroWhileItsObjectIsInactive)
+{
+    const std::vector<std::string> components{"Rigidbody", "HingeJoint", "BoxCollider"};
+    GameObject& object = MakePlaced("Hinged", components, Vector3f(0, 5, 0));
+    auto* hinge = object.QueryComponent<Tavik::HingeJoint>();
+    ASSERT_TRUE(hinge != nullptr);
+    hinge->SetMotor(JointMotor{100.0f, 50.0f, 0});
+    hinge->SetUseMotor(true);
+    Steps(10);
+    // The motor turns the body, so the zeros expected below are a real change.
+    ASSERT_NE(hinge->GetAngle(), 0.0f);
+    ASSERT_NE(hinge->GetVelocity(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(CheckHingeReadings(*hinge));
+
+    ToggleActive(object);
+    ASSERT_TRUE(hinge->GetKitJoint() == kit::kNoId);
+    ASSERT_NO_FATAL_FAILURE(CheckHingeReadings(*hinge));
+
+    ToggleActive(object);
+    ASSERT_TRUE(hinge->GetKitJoint() != kit::kNoId);
+    ASSERT_NO_FATAL_FAILURE(CheckHingeReadings(*hinge));
+}
 } // namespace
